The decimal codes and the texts for their number of digits sit in two separate tables, and only a comment keeps their rows in step. The list of integer names spells out four names twice, the second time with ",00". DescribeFormatCode also works out again what ChoicesFromFormatCode already knows about a code. A new digits item or a changed integer name therefore needs matching corrections in several places, and a missed one gives a wrong description. Please state each of these facts once and base the description on the choices. Codes, choices and texts must stay exactly as they are.

The same knowledge about a format code is written down more than once here. kDecimalCodes holds the codes of each digits item and kDigitTexts holds the texts of the same items, and both are indexed by the digits item. Nothing but the comment above g_formatCodeDialog says that their rows must match. If someone inserts a row in one array and forgets the other, the program still compiles and DescribeFormatCode pairs a code with the wrong number of digits.

The integer side repeats itself in a similar way. kIntegerNames has nine entries, and entries 5 to 8 are entries 1 to 4 with ",00" appended. The distance of 4 between the two halves also appears as a bare literal in FormatCodeFromChooser, where it is added, and in ChoicesFromFormatCode, where it is subtracted. In FormatCodeFromChooser another 4 stands on the same line with a different meaning: it is the last integer item that std::min lets through. A reader has to work out which 4 is which.

The third repetition is in DescribeFormatCode. It widens and negates a negative code exactly as ChoicesFromFormatCode does, and it calls FindDecimalCode with its own pair of local variables. The two functions answer the same question, namely which choices a code stands for, and one of them only turns the answer into text. I want the description to start from ChoicesFromFormatCode, so that the decoding exists once.

For the decimal table I put the text and the codes of a digits item into one small struct, DigitsRow, and keep a single array, kDigitsRows. A row then cannot get a code list without a place for its text right beside it. I considered keeping two arrays with a static_assert on their lengths, but that would catch a missing row and not two rows in a different order. The order of the codes inside a row still has to follow DisplayItemsForDigits, so the comment keeps that requirement and drops the one about kDigitTexts.

For the integer names I keep the five distinct ones and let DescribeFormatCode append ",00" when zerosItem is 1. The distance between plain codes and codes with two zeros becomes kTwoZerosOffset, used in both directions. I leave the 4 inside std::min as a literal, because it is an item number and not the offset. Giving both the same name would hide the very difference that makes the line hard to read today.

ChoicesFromFormatCode can also lose its temporaries. FindDecimalCode leaves its two output arguments untouched when the code is not in the table, so it can write straight into digitsItem and displayItem, and a failed search keeps the defaults of FormatChoices. On success the function returns at once, and the integer branches follow as a plain if and else if.

The delicate case is a code that the chooser never makes. ChoicesFromFormatCode still returns usable choices for it, because the window has to open on something, so DescribeFormatCode must not describe those choices as if they were the code. The test I use is the round trip: above 8, the decimal text is given only if FormatCodeFromChooser(c) equals code. For code 20 the choices are decimal with digits item 1 and display item 0, which give 10. Since 10 is not 20, the function goes on to the existing "Ore e minuti". Code 9 gives integer item 1 and therefore code 1, so it also falls through and stays "Intero/Unità".

The round trip cannot raise a warning box through TextToIntOrWarn. That call is reached only when integerItem is kOtherMultipleItem, which ChoicesFromFormatCode sets only for negative codes, and DescribeFormatCode returns for those before the comparison. The lowest int also stays safe, since the multiple is still widened to qint64 before the sign changes, now in one place.

Two values show that the results hold. For code 7, the present lines read entry 7 of kIntegerNames and give "Intero/Centinaia,00". With the new ones the choices are integer item 3 and zeros item 1, so the name is "Centinaia", ",00" is appended and the text is the same. For code 23, FindDecimalCode finds row 2 at place 3 today, and the description is "Decimale/tre cifre/minimo due". The new table has 23 at the same row and place, the round trip gives 23 again, and the text does not change.

DescribeFormatCode fills cells and fields in several windows, so its texts are what I have to protect. The existing tests already check that codes survive the conversion to choices and back. A useful extra test would pin the descriptions of 0, 4, 5 and 8, of one code in each decimal row, of a negative multiple such as -50, and of 9, 19, 20 and 33. Those last four matter most, because they are the ones that rely on the round trip failing.

@@ -12,29 +12,37 @@
 namespace {
 
 // Translates between the choices of a rounding window and one number format code, in both
-// directions, and describes or tries out a code. Decimal codes come from kDecimalCodes, indexed by
-// digits item and then display item, so its rows must keep the order of kDigitTexts and each row
-// the order of DisplayItemsForDigits. Integer codes are computed instead: 1 to 4 plain, 5 to 8
+// directions, and describes or tries out a code. Decimal codes come from kDigitsRows, indexed by
+// digits item and then display item, so the codes of a row must keep the order of
+// DisplayItemsForDigits. Integer codes are computed instead: 1 to 4 plain, 5 to 8
 // with two zeros, negative for another multiple. The window is reached through this pointer, which
 // is not owned here and must stay valid while installed.
 FormatCodeDialog* g_formatCodeDialog = nullptr;
 
-// The codes of each digits item, by display item.
-const QList<int> kDecimalCodes[] = {{21, 22},         {10, 11, 12},     {13, 14, 15, 23},
-                                    {16, 17, 18, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}};
-// Indexed directly by codes 0 to 8; entries 5 to 8 repeat 1 to 4 with ",00", matching the 4 added
-// in FormatCodeFromChooser.
-const char* const kIntegerNames[] = {
-    "Senza punti migliaia", "Unità",      "Decine", "Centinaia", "Migliaia", "Unità,00", "Decine,00",
-    "Centinaia,00",         "Migliaia,00"};
-const char* const kDigitTexts[] = {"una cifra/",     "due cifre/", "tre cifre/",
-                                   "quattro cifre/", "sei cifre/", "otto cifre/"};
+// One digits item: its text in a description, and its codes by display item.
+struct DigitsRow {
+  const char* text;
+  QList<int> codes;
+};
+const DigitsRow kDigitsRows[] = {
+    {"una cifra/", {21, 22}},
+    {"due cifre/", {10, 11, 12}},
+    {"tre cifre/", {13, 14, 15, 23}},
+    {"quattro cifre/", {16, 17, 18, 24}},
+    {"sei cifre/", {25, 26, 27, 28}},
+    {"otto cifre/", {29, 30, 31, 32}},
+};
+// Added to codes 1 to 4 for the same rounding written with two zeros.
+constexpr int kTwoZerosOffset = 4;
+// Indexed by integer item, "Altro" excluded; DescribeFormatCode appends the ",00".
+const char* const kIntegerNames[] = {"Senza punti migliaia", "Unità", "Decine", "Centinaia",
+                                     "Migliaia"};
 
 // Searches the table backwards: code 23 is in row 2 at place 3, so digits is 2 and display 3. Both
 // are left untouched when the code is not there.
 bool FindDecimalCode(int code, int& digits, int& display) {
   for (int d = 0; d < 6; ++d) {
-    const qsizetype i = kDecimalCodes[d].indexOf(code);
+    const qsizetype i = kDigitsRows[d].codes.indexOf(code);
     if (i >= 0) {
       digits = d;
       display = static_cast<int>(i);
@@ -54,14 +62,14 @@
   if (digitsItem == 0) return {QStringLiteral("se serve"), QStringLiteral("sempre")};
   QStringList items = {QStringLiteral("se diverse da zero"), QStringLiteral("quante ne servono"),
                        QStringLiteral("sempre")};
-  // Matches the fourth code that the rows of kDecimalCodes have from row 2 on.
+  // Matches the fourth code that the rows of kDigitsRows have from row 2 on.
   if (digitsItem >= 2) items.append(QStringLiteral("minimo due"));
   return items;
 }
 
 int FormatCodeFromChooser(const FormatChoices& c) {
   if (c.decimals) {
-    const QList<int>& codes = kDecimalCodes[std::clamp(c.digitsItem, 0, 5)];
+    const QList<int>& codes = kDigitsRows[std::clamp(c.digitsItem, 0, 5)].codes;
     // Clamped to the row's own length: display item 2 with digits item 0, whose row has two codes,
     // gives 22.
     return codes[std::clamp<qsizetype>(c.displayItem, 0, codes.size() - 1)];
@@ -69,7 +77,7 @@
   if (c.integerItem == kOtherMultipleItem) return -TextToIntOrWarn(c.multiple);
   if (c.integerItem <= 0) return 0;
   // "Centinaia" (3) with two zeros gives 3 + 4 = 7.
-  return std::min(c.integerItem, 4) + (c.zerosItem == 1 ? 4 : 0);
+  return std::min(c.integerItem, 4) + (c.zerosItem == 1 ? kTwoZerosOffset : 0);
 }
 
 FormatChoices ChoicesFromFormatCode(int code) {
@@ -81,15 +89,13 @@
     c.integerItem = kOtherMultipleItem;
     return c;
   }
-  int digits = 0, display = 0;
-  if (FindDecimalCode(code, digits, display)) {
-    c.digitsItem = digits;
-    c.displayItem = display;
-  } else if (code <= 4) {
+  // The search fills both items itself, and leaves their defaults when the code is not there.
+  if (FindDecimalCode(code, c.digitsItem, c.displayItem)) return c;
+  if (code <= 4) {
     c.integerItem = code;
   } else if (code <= 8) {
-    // Undoes the 4 added for the zeros: code 7 opens on item 3, "Centinaia".
-    c.integerItem = code - 4;
+    // Code 7 opens on item 3, "Centinaia".
+    c.integerItem = code - kTwoZerosOffset;
     c.zerosItem = 1;
   }
   // Codes the chooser never makes (9, 19, 20, 33 and above) open on "Unità" or "due", "se
@@ -98,12 +104,15 @@
 }
 
 QString DescribeFormatCode(int code) {
-  if (code < 0) return QStringLiteral("Intero/di ") + FormatIntegerBlankZero(-static_cast<qint64>(code));
-  if (code <= 8) return QStringLiteral("Intero/") + QString::fromUtf8(kIntegerNames[code]);
-  int digits = 0, display = 0;
-  if (FindDecimalCode(code, digits, display))
-    return QStringLiteral("Decimale/") + QString::fromUtf8(kDigitTexts[digits]) +
-           DisplayItemsForDigits(digits)[display];
+  const FormatChoices c = ChoicesFromFormatCode(code);
+  if (code < 0) return QStringLiteral("Intero/di ") + c.multiple;
+  if (code <= 8)
+    return QStringLiteral("Intero/") + QString::fromUtf8(kIntegerNames[c.integerItem]) +
+           (c.zerosItem == 1 ? QStringLiteral(",00") : QString());
+  // A code the chooser never makes has choices that give another code, so it is not told by them.
+  if (FormatCodeFromChooser(c) == code)
+    return QStringLiteral("Decimale/") + QString::fromUtf8(kDigitsRows[c.digitsItem].text) +
+           DisplayItemsForDigits(c.digitsItem)[c.displayItem];
   // 9 and 19 are shown like 1; 20 as hours and minutes.
   if (code == 9 || code == 19) return QStringLiteral("Intero/Unità");
   if (code == 20) return QStringLiteral("Ore e minuti");
